The streaming code works out where a sound's data ends in too many places. Staging has separate paths for a full block, a loop and the tail. Each does its own read and keeps the count of staged bytes differently, and the loop path does not count at all. The prefill and the polling refill each repeat the end calculation for both parts of a locked range. Please rewrite this so that staging follows one path and the two-part calculation exists once. Playback, loop wrapping, silence padding, and when a sound stops must stay exactly as they are.

The need here is structural. I find no wrong output in these lines, but the question of where the data ends is answered by several pieces of code that have to agree with each other. When they disagree, a sound is cut short or runs on into silence, and that is hard to trace back to its cause. I want one place that decides it for the staging block and one that decides it for a locked range.

`RefillStaging` currently has three paths. The first runs when strictly more than a block remains before `loopEnd_`, and it reads a whole block. The second runs when there is a loop, and it reads and wraps until the block is full. The third reads the tail of a sound without a loop and pads it. All three call `source_.Read` and turn the result into a byte count with the same expression, and then each does its own bookkeeping.

That bookkeeping is the awkward part. The full-block path does `counter_ += size`, the tail path does `counter_ += valid`, and `endHere` assigns `counter_ = valid`. The loop path leaves `counter_` alone unless a read comes up short. The header describes this member as the staged source bytes not yet delivered, which is not true for a block staged by the loop path. It does no harm today because the count only matters once `endState_` is 1, but a reader has to prove that before touching anything.

The paths also split the end marking. `endHere` handles a short read in the first two paths, while the tail path sets `endState_` and pads by itself. The two agree only because both finish with `readPosition_` at `loopEnd_` and no loop.

The three paths are really one rule: read up to the smaller of the space left in the block and the distance to `loopEnd_`, wrap if there is a loop, and end if there is none or the read is short. The existing loop path already has almost that shape. So I generalise it instead of writing something new, and its worked example of a loop from 400 to 1200 still applies.

The end condition becomes a small lambda, `atEnd`, which is true when there is no loop and `readPosition_` has reached `loopEnd_`. It is evaluated before the loop and again after each read. Evaluating it first matters for refills after the end: the position is already at `loopEnd_`, so nothing is read, `valid` stays 0 and the whole block is filled with silence. This replaces the `endState_ == 0` test that guards the tail read today.

The boundary case deserves care. Take a 1000-byte block, no loop and `loopEnd_` at 5000. At position 4000 the present comparison is 1000 > 1000, which is false, so the tail path reads 1000 bytes, counts 1000 and sets `endState_` to 1 in that same refill. In the new loop `want` is 1000, the position becomes 5000, `atEnd` is true, and the count and state come out the same. No silence is needed in either version.

One byte earlier, at position 3999, the present code takes the full-block path and leaves the position at 4999 with `endState_` still 0. The next refill reads 1 byte and pads 999. The new loop also reads 1000 bytes, finds that 4999 is below 5000 and leaves the end unmarked. The next refill then has `want` equal to 1, `valid` equal to 1 and 999 bytes of silence. The end is therefore marked in the same refill as before.

With the loop from 400 to 1200 and the position at 900, both versions read 300 bytes, seek to the loop start and read 700 more, which leaves the position at 1100. The only difference is that `counter_` becomes 1000 instead of staying at 0. `ReadSource` subtracts each delivered piece from it, so it is back to 0 when the block is used up. Assigning `counter_` instead of adding to it is safe because a refill runs only after the previous block has been fully delivered.

A short read has to keep ending the sound even inside a loop. If a read wants 700 bytes and gets 250 after 300 have already been staged, the present code calls `endHere(550)`. The new loop reaches `valid` 550 with `ended` true, then drops the loop, pads 450 bytes and moves to `loopEnd_`. A failed read counts as 0 bytes and follows the same route. Without that check, a truncated file could make the loop spin for ever.

The delivery part of `ReadSource` has the same kind of split, with one branch for a request that fits in the staged bytes, one for the leftovers and a loop for the rest. Refilling when `staged_` is 0 and then delivering the smaller of the remaining request and `staged_` produces the same sequence of pieces. With 300 bytes staged, a 1000-byte block and a request for 500, both versions deliver 300, refill and deliver 200. The sequence matters because the `deliver` lambda reports the end relative to the start of `dest`, adding `counter_` to the bytes that earlier pieces delivered.

The second duplication is in `Prefill` and `Update`. Each calls `ReadSource` for the first part of the lock, records the end, calls it again for the wrapped part and records the end again with `n1` added. I want a file-local template, `FillRange`, that takes the two parts and a callable and returns one offset over the whole range, or -1. If the parts are 700 and 300 bytes and the data ends 200 bytes into the second, it returns 900, which is the same sum that the second recording makes today. It is a template taking a callable because `ReadSource` is a protected virtual member: a lambda in the member function can call it, overrides still take effect, and the class declaration stays as it is.

I considered moving the `Lock` and `Unlock` calls into the helper as well, but the callers treat failures differently. `Prefill` sets `kSoundErrorLock` when either call fails, while `Update` skips the refill if the lock fails and ignores the result of `Unlock`. Merging them would mean passing that policy around, so the helper only fills memory. The callers also keep their own conversion to a buffer position: `Prefill` starts at offset 0 and can use the offset directly, while `Update` adds the block start and wraps by the buffer size. `Update` must still ignore an end once `dataEndKnown_` is set. The notification channel also calls `ReadSource` directly on both parts of a lock, and it keeps getting the same bytes.

Tests should pin the boundaries, because that is where a rewrite like this goes wrong. I would cover data that ends exactly on a staging block and one byte past it, a loop shorter than a block, and a source that is cut off inside its loop. Each should compare the bytes in the buffer and the poll at which the channel stops. It is also worth choosing a work memory size that does not divide the one-second block, so that a single request spans a leftover and a refill.

@@ -4,6 +4,7 @@
  * OpenSource records the byte range and loop, and Prefill writes the first blocks before Play. A
  * thread then runs Update every kPollMs under lock_: it refills the block behind the write cursor
  * through ReadSource, and stops the buffer once the play cursor passes where the data ended.
+ * Prefill and Update share FillRange, which gives that end as one offset over a locked range.
  * ReadSource copies from a staging block that RefillStaging reloads, wrapping loops and padding
  * the end with silence. Fades, pan, frequency and an effect chain act on the same buffer.
  */
@@ -30,6 +31,19 @@
         return false;
     uint32_t got = 0;
     return plat::ReadFile(h, dest, count, &got) && got == count;
+}
+
+// Fills the parts of a locked range in stream order; p2 is null when the range does not wrap.
+// `read` fills one part and gives the offset in it where the data ended, or -1. The result is that
+// offset from the start of the whole range, so an end 200 bytes into p2 becomes n1 + 200.
+template <class Read>
+int32_t FillRange(void* p1, uint32_t n1, void* p2, uint32_t n2, Read read) {
+    int32_t end = read(static_cast<uint8_t*>(p1), n1);
+    if (p2) {
+        const int32_t second = read(static_cast<uint8_t*>(p2), n2);
+        if (end < 0 && second >= 0) end = static_cast<int32_t>(n1) + second;
+    }
+    return end;
 }
 
 // The equaliser bands' centres.
@@ -290,19 +304,13 @@
         error_ = kSoundErrorLock;
         return false;
     }
-    int32_t end = ReadSource(static_cast<uint8_t*>(p1), n1);
-    // ReadSource gives where in its output the data ended, or -1. For the second part n1 is added,
-    // so an end 200 bytes into it becomes n1 + 200.
+    const int32_t end = FillRange(p1, n1, p2, n2, [this](uint8_t* dest, uint32_t count) {
+        return ReadSource(dest, count);
+    });
+    // The range starts at 0, so the offset of the end is already a buffer position.
     if (end >= 0) {
         dataEndPosition_ = static_cast<uint32_t>(end);
         dataEndKnown_ = true;
-    }
-    if (p2) {
-        end = ReadSource(static_cast<uint8_t*>(p2), n2);
-        if (end >= 0 && !dataEndKnown_) {
-            dataEndPosition_ = static_cast<uint32_t>(end) + n1;
-            dataEndKnown_ = true;
-        }
     }
     result_ = buffer_->Unlock(p1, n1, p2, n2);
     if (result_ != plat::kSoundOk) {
@@ -363,57 +371,34 @@
     const uint32_t size = stagingSize_;
     stagingOffset_ = 0;
     staged_ = size;
-    // counter_ becomes the bytes still to deliver before the data ends, and endState_ 1 tells
-    // ReadSource to report that point. Dropping the loop and moving to loopEnd_ leaves only
-    // silence for later refills.
-    auto endHere = [&](uint32_t valid) {
-        FillSilence(staging_ + valid, size - valid);
-        if (endState_ == 0) {
-            counter_ = valid;
-            endState_ = 1;
+    // Without a loop the data ends at loopEnd_. With 1000-byte blocks and loopEnd_ 5000, a refill
+    // from 4000 reaches the end, while one from 3999 leaves a byte for the next.
+    auto atEnd = [&] { return loopStart_ == kNoLoop && readPosition_ >= loopEnd_; };
+    bool ended = atEnd();
+    uint32_t valid = 0;
+    while (!ended && valid < size) {
+        if (readPosition_ >= loopEnd_) {
+            readPosition_ = loopStart_;
+            source_.Seek(static_cast<uint32_t>(dataOffset_ + loopStart_), plat::kFileBegin);
         }
-        readPosition_ = loopEnd_;
-        loopStart_ = kNoLoop;
-    };
-    // Strictly more than a block must remain. With 1000-byte blocks and loopEnd_ 5000, position
-    // 3999 reads a full block, while 4000 goes to the loop or end case.
-    if (loopEnd_ - readPosition_ > size) {
-        bool ok = source_.Read(staging_, size);
-        uint32_t got = ok ? source_.Transferred() : 0;
+        // Reads stop at loopEnd_, and a loop wraps there. With a 1000-byte block, a loop from 400
+        // to 1200 and the position at 900, 300 bytes are read, then 700 from 400; a loop shorter
+        // than a block wraps several times.
+        const uint32_t want =
+            static_cast<uint32_t>(std::min<int64_t>(size - valid, loopEnd_ - readPosition_));
+        const bool ok = source_.Read(staging_ + valid, want);
+        const uint32_t got = ok ? source_.Transferred() : 0;
+        valid += got;
         readPosition_ += got;
-        if (got < size) return endHere(got);
-        counter_ += size;
-        return;
-    }
-    if (loopStart_ != kNoLoop) {
-        uint32_t filled = 0;
-        while (filled < size) {
-            if (readPosition_ >= loopEnd_) {
-                readPosition_ = loopStart_;
-                source_.Seek(static_cast<uint32_t>(dataOffset_ + loopStart_), plat::kFileBegin);
-            }
-            // Reads stop at the loop end and wrap. With a 1000-byte block, a loop from 400 to 1200
-            // and the position at 900, 300 bytes are read, then 700 from 400; a loop shorter than
-            // a block wraps several times.
-            uint32_t want =
-                static_cast<uint32_t>(std::min<int64_t>(size - filled, loopEnd_ - readPosition_));
-            bool ok = source_.Read(staging_ + filled, want);
-            uint32_t got = ok ? source_.Transferred() : 0;
-            filled += got;
-            readPosition_ += got;
-            if (got < want) return endHere(filled);
-        }
-        return;
-    }
-    uint32_t valid = 0;
-    // Only the first pass here reads the tail and marks the end; later passes stage pure silence.
-    if (endState_ == 0) {
-        uint32_t rest = static_cast<uint32_t>(std::max<int64_t>(0, loopEnd_ - readPosition_));
-        bool ok = source_.Read(staging_, rest);
-        valid = ok ? source_.Transferred() : 0;
-        counter_ += valid;
-        endState_ = 1;
-    }
+        // A short read ends the sound as well, even inside a loop.
+        ended = got < want || atEnd();
+    }
+    counter_ = valid;
+    if (!ended) return;
+    // endState_ 1 tells ReadSource to report where the counted bytes run out. Dropping the loop
+    // and moving to loopEnd_ leaves only silence for later refills.
+    if (endState_ == 0) endState_ = 1;
+    loopStart_ = kNoLoop;
     FillSilence(staging_ + valid, size - valid);
     readPosition_ = loopEnd_;
 }
@@ -437,14 +422,9 @@
         }
         delivered += n;
     };
-    if (count <= staged_) {
-        deliver(count);
-        return result;
-    }
-    if (staged_ > 0) deliver(staged_);
     while (delivered < count) {
-        RefillStaging();
-        deliver(std::min(count - delivered, stagingSize_));
+        if (staged_ == 0) RefillStaging();
+        deliver(std::min(count - delivered, staged_));
     }
     return result;
 }
@@ -483,20 +463,14 @@
         void *p1, *p2;
         uint32_t n1, n2;
         if (buffer_->Lock(nextBlock_ * block, block, &p1, &n1, &p2, &n2) == plat::kSoundOk) {
-            int32_t end = ReadSource(static_cast<uint8_t*>(p1), n1);
+            const int32_t end = FillRange(p1, n1, p2, n2, [this](uint8_t* dest, uint32_t count) {
+                return ReadSource(dest, count);
+            });
             if (end >= 0 && !dataEndKnown_) {
                 // The end is kept as a buffer position, wrapped to the buffer size, for the
                 // crossing test above.
                 dataEndPosition_ = (nextBlock_ * block + static_cast<uint32_t>(end)) % size;
                 dataEndKnown_ = true;
-            }
-            if (p2) {
-                end = ReadSource(static_cast<uint8_t*>(p2), n2);
-                if (end >= 0 && !dataEndKnown_) {
-                    dataEndPosition_ =
-                        (nextBlock_ * block + static_cast<uint32_t>(end) + n1) % size;
-                    dataEndKnown_ = true;
-                }
             }
             buffer_->Unlock(p1, n1, p2, n2);
             nextBlock_ = (nextBlock_ + 1) % kBlocks;
